The screen text tests can pass although the localization packages do not hold exactly one table per language. A second package for a language silently replaces the first table, and a table with a wrong languageID goes unnoticed as long as the number of tables matches. A package with no asset is read past its end, and the consent popup test dies on a bare exception when a language has no table. We want these faults to fail the tests with a message naming the package or the languages concerned, because these tests guard every translation we ship.

The lookups are only as good as the set of tables they run over. TablesByTag reads every built package and stores its table with `tables[table.languageID] = table`, and ExpectEveryKeyInEveryLanguage then compares `tables.size()` with the size of `contentloc::LanguageTags()`. The comment above TablesByTag says that two packages of one language would collapse into one entry and show up in that size check. That is true only when the repeat takes the place of a missing language.

Suppose the builder gives nine packages, one for each of the eight tags and a second one for French. The map assignment overwrites the first French table, the map ends with eight entries, and 8 equals 8, so the check passes. If the first French table lacks a key and the second has it, nobody finds out. With the repeat checked at the moment of insertion, `emplace` returns false for the second French package and the test fails with that package's name.

The count also says nothing about which languages are there. Take eight packages where the Japanese table carries the languageID "JP" instead of "JA". The map again has eight entries, the size check passes, and the loop looks the keys up under "JP" without complaint. Comparing the set of tags found with the set of tags expected fails on this input, and the failure message prints both sets, so the stray "JP" and the missing "JA" can be read from it directly.

The repeat has to be caught inside TablesByTag, because a finished map keeps no trace of it. Comparing the number of packages with the number of tags would be an alternative, but that would report only two numbers and would still need the tag comparison beside it. On a repeat I keep the first table instead of the last. This matters only in a run that has already failed, and a correct build never reaches that case.

The same function has a second weakness. It expects exactly one entry per archive, but EXPECT_EQ does not stop, so an archive with no entries goes on to `archive.entries().front()`, which is undefined behaviour on an empty vector. The useful message with `package.name` could then be lost in a crash. An ASSERT macro cannot be used here because the function returns a map, so I keep the expectation and skip to the next package when there is nothing to read. The language then has no table, which the tag comparison reports as well.

The consent popup test never checks the tables it gets. It calls `tables.at(tag)`, so a missing language ends the test with an out-of-range exception that does not say which tag was wanted. The tag check therefore belongs in a helper that both users of the tables call. It asserts fatally, and since a fatal assertion returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too. After that, `at()` always finds a table, and the comment that relies on it throwing has to say so.

No existing check should get weaker. A set comparison alone would ignore a tag listed twice in LanguageTags(), which the old size comparison would notice, so the helper keeps the size assertion after the set assertion. The expectation of one entry per archive stays as it is, and so do the key lookups. With no tables at all, the found set is empty and differs from the expected tags, so the run still cannot pass by checking nothing.

All the new expectations hold for the program as it stands. The consent test already finds a table for each tag through `at()`, and the size check already holds, so the eight distinct tags and the map's keys are the same set. LocalizationPackages.h also promises one package per language, so no insertion should be refused. The standard containers involved are already in use in these tests, which means no further include is needed.

@@ -28,18 +28,33 @@
 // Checks screen texts against the localization packages: the key helpers build the screens and
 // collect the keys they hold, and this one builds the packages in memory, reads them back and
 // gives one table per language for the lookups. The map is keyed by the table's own languageID,
-// not by the package name, so two packages of one language would collapse into one entry and show
-// up in the size check of ExpectEveryKeyInEveryLanguage.
+// not by the package name. A second package of one language fails here, by its name, as the
+// finished map could not show that there were two.
 std::map<std::string, content::LocalizationAsset> TablesByTag() {
     std::map<std::string, content::LocalizationAsset> tables;
     for (const auto& package : contentloc::BuildLocalizationPackages()) {
         const auto archive = engine::packages::PackageArchive::Read(package.bytes);
         EXPECT_EQ(archive.entries().size(), 1u) << package.name;
+        // The expectation above does not stop, and an empty archive has no front to read.
+        if (archive.entries().empty()) continue;
         content::LocalizationAsset table;
         table.FromJson(content::LocalizationAsset::Json::parse(archive.entries().front().bytes));
-        tables[table.languageID] = table;
+        const bool added = tables.emplace(table.languageID, table).second;
+        EXPECT_TRUE(added) << package.name << " holds a second table for " << table.languageID;
     }
     return tables;
+}
+
+// The tables are for exactly the languages of the packages' tag list. The tags themselves are
+// compared, as a table with a wrong languageID would leave the count right. Fails fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertOneTablePerLanguage(const std::map<std::string, content::LocalizationAsset>& tables) {
+    std::set<std::string> found;
+    for (const auto& [tag, table] : tables) found.insert(tag);
+    const auto& tags = contentloc::LanguageTags();
+    ASSERT_EQ(found, std::set<std::string>(tags.begin(), tags.end()));
+    // The sets would hide a tag listed twice.
+    ASSERT_EQ(found.size(), tags.size());
 }
 
 // Every key the frame, the tab screens and every options page show, the debug page's included.
@@ -76,7 +91,7 @@
     const auto tables = TablesByTag();
     // Without this a language with no package would go unnoticed, since the loop visits only the
     // tables that exist; with no tables at all it would check nothing and pass.
-    ASSERT_EQ(tables.size(), contentloc::LanguageTags().size());
+    ASSERT_NO_FATAL_FAILURE(AssertOneTablePerLanguage(tables));
     for (const auto& [tag, table] : tables)
         for (const auto& key : keys) {
             const std::string* text = table.locTable.Find(key);
@@ -133,6 +148,8 @@
     auto stub = content::LocalizationAssetStub::instance();
     ASSERT_TRUE(stub);
     const auto tables = TablesByTag();
+    // The lookups below take each language's table for granted.
+    ASSERT_NO_FATAL_FAILURE(AssertOneTablePerLanguage(tables));
     for (const char* key : {"ui_consent_title", "ui_consent_intro", "ui_consent_privacy", "ui_consent_terms",
                             "ui_consent_accept", "ui_consent_cancel", "ui_consent_close",
                             "ui_consent_options", "ui_consent_options_text"}) {
@@ -146,8 +163,8 @@
             EXPECT_FALSE(row->Column(tag).empty()) << key << " " << tag;
             // The packages carry the same texts, so both sources agree.
             const std::string* text = tables.at(tag).locTable.Find(key);
-            // An assertion, because the pointer is dereferenced next. A language without a table
-            // fails earlier, as at() throws.
+            // An assertion, because the pointer is dereferenced next. at() always finds a table, as
+            // a language without one has already ended the test before the loop.
             ASSERT_TRUE(text) << key << " " << tag;
             EXPECT_EQ(*text, row->Column(tag)) << key << " " << tag;
         }
